The call benchmark pairs each burst sent with the onset at the same position in the list of onsets heard. If one burst never reaches the callee, or one burst is heard as two onsets, the later pairs belong to different bursts, and "mouth_to_ear_ms" and "max_ms" stop meaning anything. Each delay should come from the burst's own onset. Bursts that were not heard should be reported in a "lost" counter and stay out of the mean and the maximum. Setting MORAVINE_CALL_BENCH_EACH should print the result of every burst to stderr. The opening comment should describe the benchmark's environment options.

The final loop walks `onsets_in` and `onsets_out` with one shared index and subtracts `onsets_in[i]` from `onsets_out[i]`. That is correct only while both lists hold exactly one entry per burst. The two lists are filled independently, one from what the caller captures and one from what the callee plays, so nothing in this loop guarantees that entry `i` of one belongs to entry `i` of the other.

A lost burst shows the problem. Take bursts entering at 0, 1000 and 2000 ms, with the callee hearing onsets at 80 and 2090 ms because the second burst is lost. The present loop pairs 0 with 80 and 1000 with 2090, then stops because `onsets_out` has only two entries. It reports a mean of 585 ms, a `max_ms` of 1090 and `bursts` as 2. The two bursts that were heard really took 80 and 90 ms, so the audio path looks far over the 150 ms budget when the actual event was a loss.

The opposite case is worse, because it can hide a bad result. A short gap inside a tone probably makes the callee's detector record a second onset for the same burst. With onsets heard at 80, 200, 1085 and 2090 ms, the present loop computes 80, -800 and -915 ms. The mean is then about -545 ms, while `worst` stays at 80 because `std::max` never picks the negative values. Nothing in the counters says that the pairing has slipped.

I therefore match by time instead of by position. A burst owns the interval from its own onset up to the onset of the next burst, and the first onset heard in that interval is its arrival. Any further onset in the same interval is passed over. The last burst has no successor, so its interval stays open at the end. With this rule the first example gives 80 ms, no value, and 90 ms, so the mean is 85, the maximum 90, `bursts` 2 and `lost` 1. The second example gives 80, 85 and 90 ms, so the mean is 85, the maximum 90 and `lost` 0.

The matching goes into a function of its own, `match_onsets`, which takes the two lists and returns one `std::optional<double>` per burst. Both the counters and the per-burst listing need the same answer, and an empty optional says "not heard" without a magic number that could leak into the mean. Both lists are in time order, so one iterator over the heard onsets moves forward once across all bursts. An onset earlier than the first burst is skipped as well, since it cannot belong to any burst.

I considered keeping the index and discarding delays that are negative or too large. That needs an arbitrary threshold, and it throws away the good bursts that follow a slip instead of measuring them. Another way is to make the detector ignore short gaps, but that handles only the doubled onset and does nothing for a lost burst. Using the next burst's onset as the limit needs no tuning and covers both cases.

The rule has one limit: a delay longer than the distance between two bursts is credited to the following burst. The bursts are probably about a second apart, so that takes a delay several times the 150 ms budget. I accept this, because a voice call that late has failed in any case, and I state the rule in the opening comment so that a reader knows what "heard" means here.

The counters keep their names. `bursts` still counts the bursts that were measured, and `lost` is the number of bursts sent minus that count, so the two add up to what the caller sent. A run in which every burst arrives once, in order and before the next one starts gives the same mean and maximum as today. When no burst is heard, `measured` is zero and the existing error "no burst reached the callee" still applies.

A mean and a maximum do not show whether the delay drifts or where a loss falls, so MORAVINE_CALL_BENCH_EACH prints one line per burst to stderr, with either its delay or the word "lost". I print before the check on `measured`, so a run in which everything is lost still produces its listing. The listing stays off by default, so the normal output gains only the new counter. The environment options have no description in the opening comment, so I describe the existing ones there together with this one.

A test of the matching should pin down the two examples above, plus empty lists and an onset heard at the very instant the next burst starts. The comparison with the next onset is strict, so that onset goes to the next burst with a delay of 0. For the benchmark as a whole, the thing to check is that `bursts` plus `lost` equals the number of bursts asked for.

@@ -11,6 +11,14 @@
 // "cpu_pct_per_side" is the process's CPU time over the steady part of the
 // call, halved, as a share of one core: Opus encode and decode, transport
 // and the audio paths of one side. Goal: under 3 %.
+//
+// A burst counts as heard when an onset leaves the callee before the next
+// burst enters the caller. "bursts" is the number heard; "lost" the number
+// not heard, which are in neither the mean nor the maximum.
+//
+// Options, from the environment: MORAVINE_CALL_BENCH_BURSTS is the number of
+// bursts (10 when not set); MORAVINE_CALL_BENCH_THREADS prints the CPU share
+// by thread name; MORAVINE_CALL_BENCH_EACH prints the delay of every burst.
 
 #include "call/audio/fake_backend.h"
 #include "call/engine/engine.h"
@@ -25,8 +33,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,28 @@
         statuses = std::move(srx);
     }
 };
+
+// For each burst that entered the caller, the milliseconds until its first
+// onset at the callee; none when nothing was heard before the next burst.
+// Further onsets of the same burst (a gap in the tone) are passed over. Both
+// lists are in time order.
+std::vector<std::optional<double>> match_onsets(std::vector<Clock::time_point> const& in,
+    std::vector<Clock::time_point> const& out)
+{
+    std::vector<std::optional<double>> delays;
+    delays.reserve(in.size());
+    auto heard = out.begin();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        bool last = i + 1 == in.size();
+        std::optional<double> delay;
+        for (; heard != out.end() && (last || *heard < in[i + 1]); ++heard) {
+            if (!delay && *heard >= in[i])
+                delay = std::chrono::duration<double, std::milli>(*heard - in[i]).count();
+        }
+        delays.push_back(delay);
+    }
+    return delays;
+}
 
 void run_call(benchmark::State& state)
 {
@@ -178,13 +210,23 @@
 
     if (!up)
         return;
+    auto delays = match_onsets(onsets_in, onsets_out);
+    if (std::getenv("MORAVINE_CALL_BENCH_EACH")) {
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            if (delays[i])
+                std::fprintf(stderr, "burst %3zu %7.1f ms\n", i + 1, *delays[i]);
+            else
+                std::fprintf(stderr, "burst %3zu    lost\n", i + 1);
+        }
+    }
     double total = 0;
     double worst = 0;
     std::size_t measured = 0;
-    for (std::size_t i = 0; i < onsets_in.size() && i < onsets_out.size(); ++i) {
-        double ms = std::chrono::duration<double, std::milli>(onsets_out[i] - onsets_in[i]).count();
-        total += ms;
-        worst = std::max(worst, ms);
+    for (auto const& delay : delays) {
+        if (!delay)
+            continue;
+        total += *delay;
+        worst = std::max(worst, *delay);
         ++measured;
     }
     if (measured == 0) {
@@ -194,6 +236,7 @@
     state.counters["mouth_to_ear_ms"] = total / static_cast<double>(measured);
     state.counters["max_ms"] = worst;
     state.counters["bursts"] = static_cast<double>(measured);
+    state.counters["lost"] = static_cast<double>(delays.size() - measured);
     state.counters["cpu_pct_per_side"] = cpu / wall / 2 * 100.0;
 }
 
